The aiming benchmark gives one figure for cost, us_per_event, averaged over the whole drag. It does not say whether the ray casts, the marker's SetPosition, the trigger contacts or the highlight tweens take the time. It also hides a single slow frame, such as the first event, in which the units inside the shape come into contact. Running with `--phases` should add counters for each of those parts, for the first event, for the slowest later event, and for enabling and disabling the marker. Without the option, the measured work and counters should stay as they are.

The benchmark replays a drag as a wander: it enables the marker, runs one event per prepared ray, then disables the marker and steps the contacts once more. The timed loop calls that wander, and the only cost it yields is us_per_event, which divides the time of the timed runs by the number of events. The header states a goal of at most 50 us per event with 200 units inside. When that goal is missed, the output gives no hint of which part to look at.

There are four candidate parts in an event: the two ray casts, the marker's SetPosition, the trigger contact step and the tween step. They belong to different subsystems, so a regression in one calls for quite different work than a regression in another. An external profiler can answer the question, but it is an awkward way to compare two runs. A counter per part can be read beside us_per_event.

The average also flattens the shape of the drag. In the first event after Enable, the units under the marker come into contact together, whereas in later events only units at the rim can gain or lose contact. Suppose the first event takes 2,000 us and the other 999 take 10 us each. us_per_event then reads about 12, comfortably inside the goal, although one frame has lost 2 ms. The present counters cannot show this. With the new ones, first_us reads 2,000 and worst_us reads 10 for the same drag.

The simplest approach would be to read the clock inside the existing timed loop. I reject that because it changes the very thing us_per_event measures, and figures taken before and after the change would no longer be comparable. The clocked wanders therefore run after the timed loop, just as the wander that counts mark changes already does, and the timed runs contain no clock reads.

Today the wander takes a std::function that is called after each event, and the timed runs pass nullptr. A single callback at the end of an event cannot separate the phases. Five callbacks through std::function would put more indirect calls or tests into the timed path. I make the wander a generic lambda over a watcher type instead. NoWatch has empty members, MarkWatch counts marks, and PhaseClock takes laps. The compiler knows the type in each case, so the empty calls of the timed runs should vanish, along with the present test of the callback.

Duplicating the wander for the clocked case is the other obvious route. It would leave two copies of the drag sequence that have to stay in step, and a breakdown of a slightly different sequence would be misleading. With a single lambda, the clocked drag performs the same calls in the same order as the timed one.

A single wander's wall-clock laps are exposed to scheduler noise, and a maximum is the statistic most easily spoiled by it. The rays are computed once and replayed, so event number i does nearly the same work in every wander. I run five clocked wanders and keep, for each event, the laps of the wander in which its total was smallest. If one event totals 12, 11, 90, 11.5 and 13 us, the 11 us record is kept, and the interruption behind the 90 does not become worst_us. I keep the whole record rather than the minimum of each phase, so that the phases of an event still add up to a time that really occurred.

The laps are contiguous: each one runs from the previous clock reading to the current one. The four phase means therefore add up to the mean event, including the small cost of the clock reads themselves. That cost is tiny against a 50 us goal, but it matters when a phase is well below a microsecond, so very small phase values should be read with some caution. us_per_event also spreads Enable and Disable over the events, so I report those two separately as enable_us and disable_us. disable_us includes the contact step that follows Disable, because that step is where the units lose their contact with the marker.

An aim ray that meets no surface skips the rest of its event today, and that behaviour stays. The clock takes the Rays lap before the skip, and the other three laps of that event remain zero, because the record is cleared at the start of each wander. The means divide by Events, as us_per_event does, so a miss affects both in the same way. MarkWatch still hears only of events that ran to the end, so marks_per_event and listed keep their meaning.

The option is off by default for two reasons. Extra wanders would add to the instruction counts of the callgrind run that the header recommends, and anyone comparing those totals would see a jump unrelated to the game code. Eight more counters also make the console lines long, which is only worth it when someone wants the breakdown.

The benchmark library does not know the option, and main returns 1 when ReportUnrecognizedArguments finds something left over. So main has to take `--phases` out before Initialize sees the arguments. For a command line of the program, `--phases` and a filter, argc goes from 3 to 2, the filter moves up one slot, and the freed slot becomes null. Without the option, argc and argv are untouched, and a misspelt option still ends in the same error.

The clocked wanders come after the mark count and before the marker is returned to its pool. Each of them therefore starts just as a repeated timed run does, after a Disable and a contact step. The blocked flag is still collected in every wander, and since the rays are the same, the clocked ones cannot change its outcome.

The library's rate counter most likely uses CPU time, while PhaseClock uses steady_clock, which is wall-clock time. On a quiet, pinned core the two should agree closely, and on a busy machine the fastest-record rule removes most of the difference. I state in the header comment that the phase figures are wall-clock time, so that nobody treats a small gap between the sums as an error.

For checking, I would run the program with and without the option and confirm that inside, listed and marks_per_event are identical. With the option, the four phase means should add up to slightly less than us_per_event plus the clock overhead, and first_us should probably stand out most for the lane band. I would also combine the option with a benchmark filter in both orders, and confirm that an unknown option still makes the program return 1.

@@ -17,18 +17,36 @@
 // trailing "s" by the rate counter), marks_per_event (units whose mark
 // changed, the only ones the shape calls), inside and listed.
 //
+// With --phases, clocked wanders follow the timed runs and tell where the time
+// goes, in microseconds of wall-clock time:
+// - rays_us, place_us (the marker's SetPosition), contacts_us and tweens_us:
+//   the parts of a drag event, each its mean over the events;
+// - first_us: the whole first event, in which the units inside come into
+//   contact; worst_us: the slowest event after it;
+// - enable_us: the marker's Enable; disable_us: its Disable with the contact
+//   step that follows.
+// An event counts as in the clocked wander that ran it fastest, so that an
+// interruption of the process does not pass for a slow event. The timed runs
+// read no clock of their own, with the option or without.
+//
 //   scripts/build && taskset -c 3 build/bench/targeting/bench_targeting
+// Where an event's time goes:
+//   taskset -c 3 build/bench/targeting/bench_targeting --phases
 // Instruction counts on a busy machine:
 //   valgrind --tool=callgrind build/bench/targeting/bench_targeting --benchmark_filter='PreselectCircle/200'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattleComponents.h"
@@ -77,6 +95,25 @@
 constexpr const char* Quest = "C01D01L01";
 constexpr const char* Goblin = "4d8250f9-4257-5deb-bd50-a4a6280fe414";
 constexpr float AimDistance = 1000;
+// The option that asks for the phase counters, and the clocked wanders that
+// each benchmark then adds after its timed runs.
+constexpr std::string_view PhasesOption = "--phases";
+constexpr int ClockedWanders = 5;
+// Whether PhasesOption was given; set by main before the first run.
+bool reportPhases = false;
+
+// Takes `option` out of the arguments, which the benchmark library would
+// refuse; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The sample battle scene, started, its waves held and its towers silent.
 struct Scene
@@ -169,6 +206,122 @@
     return 0;
 }
 
+// The parts of one drag event that PhaseClock times apart, and their counters.
+enum class DragPhase
+{
+    Rays,     // the two ray casts
+    Place,    // the marker's SetPosition
+    Contacts, // the trigger contact step
+    Tweens,   // the tween step of the highlights
+};
+constexpr std::array<const char*, 4> PhaseCounters{"rays_us", "place_us", "contacts_us", "tweens_us"};
+
+// What a wander tells its watcher; this one does nothing with it. The other
+// watchers hide the calls they want. The wander knows its watcher's type, so
+// the timed runs pay for no call.
+struct NoWatch
+{
+    // Before the marker's Enable, and after it.
+    void Begin() {}
+    void Enabled() {}
+    // The phase of that event has just ended.
+    void Lap(size_t, DragPhase) {}
+    // An event whose aim met a surface is over.
+    void AfterEvent() {}
+    // After the marker's Disable and its contact step.
+    void Disabled() {}
+};
+
+// Counts the marks that change, and keeps how many units the marker listed at
+// the last event.
+struct MarkWatch : NoWatch
+{
+    const std::vector<BattleUnit*>& units;
+    const SkillTargetingProjectile* shape;
+    std::vector<bool> marks;
+    int64_t changes = 0;
+    size_t listed = 0;
+
+    MarkWatch(const std::vector<BattleUnit*>& watched, const SkillTargetingProjectile* marker)
+        : units(watched), shape(marker)
+    {
+    }
+
+    void AfterEvent()
+    {
+        changes += Changed(units, marks);
+        listed = Listed(shape);
+    }
+};
+
+// Times the phases of each event over several wanders along the same rays.
+class PhaseClock : public NoWatch
+{
+  public:
+    void Begin()
+    {
+        // Cleared, so that an event whose aim met nothing has its rays only.
+        run.assign(Events, Laps{});
+        last = Clock::now();
+    }
+    void Enabled() { enable = std::min(enable, Take()); }
+    void Lap(size_t event, DragPhase phase) { run[event][static_cast<size_t>(phase)] = Take(); }
+    void Disabled()
+    {
+        disable = std::min(disable, Take());
+        if (fastest.empty()) fastest = run;
+        for (size_t i = 0; i < run.size(); ++i)
+            if (Total(run[i]) < Total(fastest[i])) fastest[i] = run[i];
+    }
+
+    // Sets the phase counters; at least one wander must have been watched.
+    void Report(benchmark::State& state) const
+    {
+        Laps sums{};
+        double worst = 0;
+        for (size_t i = 0; i < fastest.size(); ++i)
+        {
+            for (size_t phase = 0; phase < sums.size(); ++phase)
+                sums[phase] += fastest[i][phase];
+            if (i > 0) worst = std::max(worst, Total(fastest[i]));
+        }
+        for (size_t phase = 0; phase < sums.size(); ++phase)
+            state.counters[PhaseCounters[phase]] = sums[phase] / Events;
+        state.counters["first_us"] = Total(fastest.front());
+        state.counters["worst_us"] = worst;
+        state.counters["enable_us"] = enable;
+        state.counters["disable_us"] = disable;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The microseconds of one event, by phase.
+    using Laps = std::array<double, PhaseCounters.size()>;
+
+    static double Total(const Laps& laps)
+    {
+        double total = 0;
+        for (double lap : laps)
+            total += lap;
+        return total;
+    }
+
+    // The microseconds since the last reading, which this one replaces.
+    double Take()
+    {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        return us;
+    }
+
+    Clock::time_point last;
+    std::vector<Laps> run;     // the current wander's events
+    std::vector<Laps> fastest; // each event as in the wander that ran it fastest
+    double enable = std::numeric_limits<double>::infinity();
+    double disable = std::numeric_limits<double>::infinity();
+};
+
 // 1,000 drag events over a marker of `marker` centred at `centre` with the
 // units inside `box`.
 void Aim(benchmark::State& state, const std::string& marker, float radius, Engine::Bounds box, Vector3 centre,
@@ -199,40 +352,53 @@
     Engine::TriggerContacts& contacts = scene.game.runtime->Contacts();
     Engine::TweenRunner& tweens = scene.game.runtime->Tweens();
     bool blocked = false;
-    // One wander: the drag events, each with the contact step that marks.
-    auto wander = [&](const std::function<void()>& afterEvent) {
+    // One wander: the drag events, each with the contact step that marks, told
+    // to a watcher (see NoWatch).
+    auto wander = [&](auto&& watch) {
+        watch.Begin();
         shape->Enable(scene.skill.get());
-        for (const Engine::Ray& ray : rays)
+        watch.Enabled();
+        for (size_t event = 0; event < rays.size(); ++event)
         {
+            const Engine::Ray& ray = rays[event];
             blocked |= Engine::Physics::Raycast(ray, AimDistance, blocking);
             Engine::PhysicsHit hit;
-            if (!Engine::Physics::Raycast(ray, hit, AimDistance, surfaces)) continue;
+            const bool met = Engine::Physics::Raycast(ray, hit, AimDistance, surfaces);
+            watch.Lap(event, DragPhase::Rays);
+            if (!met) continue;
             Ravik::Battle::SkillCardItem::OverrideCurrentHitPoint(hit.point);
             shape->SetPosition(hit.point);
+            watch.Lap(event, DragPhase::Place);
             contacts.Step();
+            watch.Lap(event, DragPhase::Contacts);
             // The frame's tween step: the marks' highlights start and end there.
             tweens.Advance(FrameTime, FrameTime);
-            if (afterEvent) afterEvent();
+            watch.Lap(event, DragPhase::Tweens);
+            watch.AfterEvent();
         }
         shape->Disable(true);
         contacts.Step();
+        watch.Disabled();
     };
     for (auto _ : state)
-        wander(nullptr);
+        wander(NoWatch{});
     // Once more, untimed: how many marks changed per event.
-    int64_t changes = 0;
-    std::vector<bool> marks;
-    size_t listed = 0;
-    wander([&] {
-        changes += Changed(scene.units, marks);
-        listed = Listed(shape);
-    });
+    MarkWatch marked(scene.units, shape);
+    wander(marked);
+    // And on request, clocked: where an event's time goes.
+    if (reportPhases)
+    {
+        PhaseClock clock;
+        for (int i = 0; i < ClockedWanders; ++i)
+            wander(clock);
+        clock.Report(state);
+    }
     ObjectPoolSkillTargetingProjectile::Instance()->Push(shape);
     const double events = static_cast<double>(state.iterations()) * Events;
     state.counters["us_per_event"] = benchmark::Counter(events / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["marks_per_event"] = static_cast<double>(changes) / Events;
+    state.counters["marks_per_event"] = static_cast<double>(marked.changes) / Events;
     state.counters["inside"] = count;
-    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["listed"] = static_cast<double>(marked.listed);
     if (blocked) state.SkipWithError("an aim ray met a cast-blocking area");
 }
 
@@ -255,6 +421,7 @@
 
 int main(int argc, char** argv)
 {
+    reportPhases = TakeOption(argc, argv, PhasesOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TheScene();
